The smoothing tests feed the engine in pieces of at most 6000 dots, while its ring has 16384 positions. A call longer than the ring, or a whole recording in one call, is therefore not tested, and very short pieces turn up only by chance. The tests also don't compare the intervals and frequencies a sink reads while it is being called. Please cover single dots, very short pieces, pieces around 64 dots and around the ring size, and whole recordings. Check that the sink reads the same values as when dots are fed singly. Existing checks must stay.

The contract of InputDots is that feeding n dots at once does exactly what n InputData calls do. The header sets no upper bound on n. These tests exist to hold the smoothing modes to that promise, so the piece lengths they use decide how much of it is really checked.

In the comparison with the plain form, the piece length is 1 + rng() % 6000, capped by what is left of the train. The largest piece is therefore 6000 dots, well under the 16384 positions of the ring. No single call in that test can wrap the whole ring, although every train there has at least 40000 dots.

The lower end is also weak. A one-dot piece has a chance of 1 in 6000 on each draw, and a piece of up to seven dots about 1 in 857. The smoothing test looks at three pair sums, so a call that ends before that much history has built up is a natural place for state to be carried over wrongly. I want such calls to occur throughout a train.

The second gap is what the sink sees. Recorder stores the batches, the flags and the calls sent, but it does not call GetInterval or GetFrequency. The state test compares the ring once a piece is finished, through SameRing. That says nothing direct about the moment a batch is handed over, which is when a real sink reads the values.

The two gaps are connected. When a single call is longer than the ring, early dots are released during the call and their positions are then reused. A ring comparison after the call cannot show whether those early dots had the right values when the sink was called. So long pieces only become a full test if the recorder also reads the values.

I describe a way of cutting a train as a small struct, Cut, with a name and a shortest and longest piece. Its Next draws a length and caps it at the dots left. The table kCuts holds five cuts: single dots, one to seven, 63 to 65, one below to one above the ring size, and everything at once. I choose 64 because a loop that works on bits probably handles them in words of that size.

For the plain-form test I add rounds and leave the present ones as they are. The first six rounds use a cut of 1 to 6000, and Next consumes the generator exactly as the present expression does. They therefore see the same trains and the same pieces. Five more rounds follow, one for each entry of kCuts. Replacing the random lengths instead would lose mixed piece lengths within one recording, which are worth keeping.

Take a call with 40000 dots left. Today the length is at most 6000, so at least seven calls are needed. With the whole-train cut, Next computes INT_MAX plus rng() % 1, which is INT_MAX, and the minimum with 40000 gives a single call of 40000 dots. With the cut around the ring, two pieces take between 32766 and 32770 dots and the third takes the remaining 7230 to 7234.

The INT_MAX entry needs care with overflow. The span is longest minus shortest plus one, worked out as unsigned, so it is 1 and the random part is 0. Nothing is added to INT_MAX. For the other entries the sums are small. Every cut has a shortest length of at least 1, so a feeding loop always advances and ends.

For the values I derive ReadingRecorder from Recorder. Its Sink reads the interval and frequency of each dot handed over and then calls Recorder::Sink, so batches, flags and calls are recorded as before. The shared helper header stays untouched. The reads switch matters because an engine told SetSinkReadsValues(false) may keep no values in its ring. In those rounds of the state test neither recorder reads them.

I do not simply add the short cuts to the state test. It runs SameRing after every piece, so single-dot pieces would mean comparing the whole ring once per dot, for every mode and every pair of limits. That is a lot of work for little extra insight. A separate test feeds the reference engine once per mode and limits, then a fresh engine for each cut. It compares state and ring at the end and everything the sink saw along the way.

That new test runs one train with the frequencies the engine works out and another with the caller's, because InputDots takes a different form for each. It uses kModes in full, so the pulse entry with tolerance 0 is included, although the plain form does not model it. Ends of input lie inside the trains as well. I expect no absolute interval or frequency, only agreement with dot-by-dot feeding, since that is what the contract promises.

The state test and the new one need the same set-up and the same final comparison, so both go into helpers, StartEngine and ExpectSame. ExpectSame keeps the present checks on batches, flags, number of calls, Fc, Dur, TBC and EndTime, and adds the values. One detail shifts. A differing number of calls now ends only the helper and not the whole test, but it is still a failure.

A failure must say which cut caused it, so the cut's name goes into the trace of the plain-form test and of the new test. With eleven rounds, the remark that half of them use a sink that reads no values is no longer exact, so it now says every other round. What the tests pin down in the end is that the length of a piece changes neither what is released, nor what the sink reads, nor the state left behind.

@@ -1,7 +1,9 @@
 // The smoothing modes (built-in filters, smoothing only, bypass) fed in
 // pieces: what they release against a plain dot-by-dot form kept here, and
 // the engine's state after every piece against the engine fed one dot at a
-// time.
+// time. The pieces run from single dots to a whole recording in one call,
+// longer than the ring; what the sink reads during its calls is compared
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,22 +157,44 @@
 // frequency) and the widest (pair sums past the int range).
 const Limits kLimits[] = {{8, 0, 0}, {10, 15, 150}, {8, 1, INT_MAX}};
 
+// How a train is cut into pieces: each has shortest to longest dots, the
+// last one what is left.
+struct Cut {
+    const char* name;
+    int shortest, longest;
+
+    int Next(std::mt19937& rng, int left) const {
+        const unsigned span = static_cast<unsigned>(longest - shortest) + 1;
+        return std::min(left, shortest + static_cast<int>(rng() % span));
+    }
+};
+// Single dots, a few dots, lengths on both sides of 64 and of the ring's
+// size, and the whole train in one call.
+const Cut kCuts[] = {{"single", 1, 1},
+                     {"1 to 7", 1, 7},
+                     {"63 to 65", 63, 65},
+                     {"around the ring", VRfilterSlave::kRingSize - 1, VRfilterSlave::kRingSize + 1},
+                     {"whole", INT_MAX, INT_MAX}};
+
 }  // namespace
 
-// Fed in random pieces, every smoothing mode releases what the plain form
-// releases: the same batches in the same order, the same flags, the same
-// calls.
+// Fed in random pieces, and then in the pieces of each cut, every smoothing
+// mode releases what the plain form releases: the same batches in the same
+// order, the same flags, the same calls.
 TEST(SmoothingStretches, PiecesReleaseWhatThePlainFormReleases) {
     std::mt19937 rng(21);
     std::vector<std::int32_t> iv, st;
-    for (int round = 0; round < 6; ++round) {
+    const int randomRounds = 6;
+    const int rounds = randomRounds + static_cast<int>(std::size(kCuts));
+    for (int round = 0; round < rounds; ++round) {
+        const Cut cut = round < randomRounds ? Cut{"1 to 6000", 1, 6000} : kCuts[round - randomRounds];
         MakeTrain(rng, 40000, false, iv, st);
         const int n = static_cast<int>(iv.size());
         for (const Mode& mode : kModes)
             for (const Limits& limits : kLimits) {
                 if (mode.tolerance == 0) continue;
                 SCOPED_TRACE(std::string(mode.spec) + " bypass " + std::to_string(mode.bypass) + " lo " +
-                             std::to_string(limits.lo) + " round " + std::to_string(round));
+                             std::to_string(limits.lo) + " round " + std::to_string(round) + " pieces " + cut.name);
                 PlainSmoothing plain;
                 plain.tolerance = mode.tolerance;
                 const int lo = limits.lo == 0 && limits.hi == 0 ? 10 : limits.lo;
@@ -189,11 +213,11 @@
                 e.init(limits.divRatio, VRT64(5000), limits.lo, limits.hi);
                 e.ResetRun(0, 0);
                 e.SetBypass(mode.bypass);
-                // Half the rounds with a sink that reads no interval or
+                // Every other round with a sink that reads no interval or
                 // frequency, which the engine then leaves out of the ring.
                 e.SetSinkReadsValues(round % 2 == 0);
                 for (int first = 0; first < n;) {
-                    const int k = std::min(n - first, 1 + static_cast<int>(rng() % 6000));
+                    const int k = cut.Next(rng, n - first);
                     e.InputDots(k, iv.data() + first, st.data() + first, nullptr, first);
                     first += k;
                 }
@@ -256,6 +280,46 @@
     }
 };
 
+// A recorder that also keeps the interval and the frequency it reads of
+// every dot handed over, during the call. With reads false it leaves them
+// alone, as the sink of an engine that keeps no values must.
+struct ReadingRecorder : Recorder {
+    bool reads = true;
+    std::vector<std::int32_t> values;  // interval, frequency by dot, as released
+
+    static int Sink(VRfilterSlave* e, ReadingRecorder* r) {
+        for (int k = 0; r->reads && k < e->GetSinkNdots(); ++k) {
+            const int pos = e->GetBufTail() + k;
+            r->values.push_back(e->GetInterval(pos));
+            r->values.push_back(e->GetFrequency(pos));
+        }
+        return Recorder::Sink(e, r);
+    }
+};
+
+// Readies an engine for a recording in the mode, with kept results.
+void StartEngine(VRfilterSlave& e, const Mode& mode, const Limits& limits, const VRT64& start, int measure) {
+    e.SetFilter(mode.spec);
+    e.SetUseCallMetrics(mode.callMetrics);
+    e.init(limits.divRatio, start, limits.lo, limits.hi);
+    e.ResetRun(1, measure);
+    e.SetBypass(mode.bypass);
+}
+
+// Both sinks were given the same batches, flags, values and calls.
+void ExpectSame(const ReadingRecorder& got, const ReadingRecorder& want) {
+    EXPECT_EQ(got.batches, want.batches);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.values, want.values);
+    ASSERT_EQ(got.sent.size(), want.sent.size());
+    for (std::size_t c = 0; c < want.sent.size(); ++c) {
+        EXPECT_EQ(got.sent[c].Fc, want.sent[c].Fc) << c;
+        EXPECT_EQ(got.sent[c].Dur, want.sent[c].Dur) << c;
+        EXPECT_EQ(got.sent[c].TBC, want.sent[c].TBC) << c;
+        EXPECT_EQ(got.sent[c].EndTime.GetValue(), want.sent[c].EndTime.GetValue()) << c;
+    }
+}
+
 }  // namespace
 
 // After every piece the engine is in the state, ring included, that the same
@@ -264,7 +328,8 @@
 // times come near the end of the range or past it. The last two rounds
 // measure nothing and the engine in pieces has a sink that reads no
 // interval or frequency: its state and its ring's flags and colours are
-// still the same.
+// still the same. In the other rounds both sinks read the same intervals
+// and frequencies while they are called.
 TEST(SmoothingStretches, StateAfterEveryPieceMatchesDotByDot) {
     std::mt19937 rng(34);
     std::vector<std::int32_t> iv, st, fr;
@@ -283,16 +348,11 @@
                 SCOPED_TRACE(std::string(mode.spec) + " bypass " + std::to_string(mode.bypass) + " lo " +
                              std::to_string(limits.lo) + " round " + std::to_string(round));
                 StretchProbe one, pieces;
-                Recorder r1, r2;
-                one.SetResultCallback(&r1, &Recorder::Sink);
-                pieces.SetResultCallback(&r2, &Recorder::Sink);
-                for (StretchProbe* e : {&one, &pieces}) {
-                    e->SetFilter(mode.spec);
-                    e->SetUseCallMetrics(mode.callMetrics);
-                    e->init(limits.divRatio, start, limits.lo, limits.hi);
-                    e->ResetRun(1, unread ? 0 : 1);
-                    e->SetBypass(mode.bypass);
-                }
+                ReadingRecorder r1, r2;
+                r1.reads = r2.reads = !unread;
+                one.SetResultCallback(&r1, &ReadingRecorder::Sink);
+                pieces.SetResultCallback(&r2, &ReadingRecorder::Sink);
+                for (StretchProbe* e : {&one, &pieces}) StartEngine(*e, mode, limits, start, unread ? 0 : 1);
                 pieces.SetSinkReadsValues(!unread);
                 bool same = true;
                 for (int first = 0; first < n && same;) {
@@ -312,14 +372,53 @@
                     EXPECT_TRUE(pieces.SameRing(one, !unread)) << "after dot " << first;
                     same = a == b && pieces.SameRing(one, !unread) && r1.batches == r2.batches;
                 }
-                EXPECT_EQ(r2.batches, r1.batches);
-                EXPECT_EQ(r2.flags, r1.flags);
-                ASSERT_EQ(r2.sent.size(), r1.sent.size());
-                for (std::size_t c = 0; c < r1.sent.size(); ++c) {
-                    EXPECT_EQ(r2.sent[c].Fc, r1.sent[c].Fc) << c;
-                    EXPECT_EQ(r2.sent[c].Dur, r1.sent[c].Dur) << c;
-                    EXPECT_EQ(r2.sent[c].TBC, r1.sent[c].TBC) << c;
-                    EXPECT_EQ(r2.sent[c].EndTime.GetValue(), r1.sent[c].EndTime.GetValue()) << c;
+                ExpectSame(r2, r1);
+            }
+    }
+}
+
+// The length of the pieces makes no difference, be it one dot or more than
+// the ring holds: the sink is given the same batches, flags and calls and
+// reads the same intervals and frequencies as with the dots fed one at a
+// time, and the engine ends in the same state with the same ring. One train
+// with the engine's frequencies, one with the caller's; measuring on.
+TEST(SmoothingStretches, PieceLengthMakesNoDifference) {
+    std::mt19937 rng(55);
+    std::vector<std::int32_t> iv, st, fr;
+    for (const bool given : {false, true}) {
+        MakeTrain(rng, 40000, true, iv, st);
+        const int n = static_cast<int>(iv.size());
+        fr.clear();
+        for (int i = 0; i < n; ++i) fr.push_back(static_cast<std::int32_t>(rng() % 150000000));
+        for (const Mode& mode : kModes)
+            for (const Limits& limits : kLimits) {
+                StretchProbe one;
+                ReadingRecorder r1;
+                one.SetResultCallback(&r1, &ReadingRecorder::Sink);
+                StartEngine(one, mode, limits, VRT64(5000), 1);
+                for (int i = 0; i < n; ++i) {
+                    if (given)
+                        one.InputData(iv[i], st[i], fr[i], i);
+                    else
+                        one.InputData(iv[i], st[i], i);
+                }
+                for (const Cut& cut : kCuts) {
+                    SCOPED_TRACE(std::string(mode.spec) + " bypass " + std::to_string(mode.bypass) + " lo " +
+                                 std::to_string(limits.lo) + " given " + std::to_string(given) + " pieces " +
+                                 cut.name);
+                    StretchProbe pieces;
+                    ReadingRecorder r2;
+                    pieces.SetResultCallback(&r2, &ReadingRecorder::Sink);
+                    StartEngine(pieces, mode, limits, VRT64(5000), 1);
+                    for (int first = 0; first < n;) {
+                        const int k = cut.Next(rng, n - first);
+                        pieces.InputDots(k, iv.data() + first, st.data() + first,
+                                         given ? fr.data() + first : nullptr, first);
+                        first += k;
+                    }
+                    ExpectSame(r2, r1);
+                    EXPECT_EQ(pieces.State(), one.State());
+                    EXPECT_TRUE(pieces.SameRing(one));
                 }
             }
     }
